The contention benchmark only measures readers of a single flag beside a writer that sets the GPS lock. The cache's string getters return a copy made under its lock, so they hold it for longer, and nothing here shows what that costs when several threads call them while the text is being replaced. Please measure this case too, for the 40-character DGNSS NMEA text, with the same reader counts and counters as today and the same work on a bare recursive mutex beside it. The existing contention benchmark must keep its name and what it measures.

BM_Contention answers one question: what a reader and a writer pay per operation when they meet on the cache, compared with the same work on a bare recursive mutex. The function builds a CacheWork and a BareWork itself, so it is tied to that one pair. The bare writer only stores an int into guarded->gpsLock under a lock_guard, and the reader side is probably just as small, a single bool. The critical sections are therefore about as short as they can be.

The string getters are a different case. The cache's interface promises that a string getter returns a copy made under the cache's lock. A 40-character text does not fit the small-string buffer of the common standard libraries, so each copy probably allocates while the lock is held. Several readers doing that can delay a writer much more than readers of a flag do, and the present figures cannot show it.

I pick the DGNSS NMEA text because it is the natural string to have under contention: it has a setter, updateNmeaToDgnssServer, and a getter, getDgnssNmea, on the same value. Reader and writer then work on the same string, which is the case a client meets when corrections are running. MCC/MNC would be a weaker choice, since its update also parses its argument and its text is only 7 characters long.

The measuring itself does not need to change. What BM_Contention does after creating its two work objects depends only on those objects and the reader count, so I turn that body into a template, contentionSideBySide, which takes the cache side and the bare side as parameters. BM_Contention keeps the gate, the static BareGuarded and preparedCache(2), and hands its two objects over. The alternative is to copy the loop and the four counters into a second benchmark, but then the two could drift apart and their counters would stop being comparable.

The bare side gets its own struct, BareGuardedNmea, with a recursive mutex and a string. Adding the string to BareGuarded would be shorter, but it would make the object that the existing benchmark uses larger, and I want no doubt that the old figures still describe the same thing. The new struct is aligned to 64 bytes, so that the mutex starts on a cache line of its own on common hardware.

The reader has to hold the lock for the same work on both sides. In BareNmeaWork::read the copy is made by a lambda that returns guarded->nmea while its lock_guard is alive, so the copy is made under the lock and destroyed after it is released. CacheNmeaWork::read takes the getter's result into a local string and drops it at the end of the call. Copying inside a block and destroying the copy there would put the deallocation under the bare lock and make the floor look slower than it should.

The writer should really change the text. The work's write takes an int, and nmeaText maps 0 to text40(), which is 40 times 'p', and any other value to 40 times 'q'. So write(1) stores the 'q' text and write(0) puts the 'p' text back. Alternating also guards against an update that skips an equal value, which I have not checked for. Both texts have the same length, so an assignment can normally reuse the string's buffer, and the bare writer looks its text up before it takes the lock.

Take a run with 4 readers. Today the only contention entry for readers:4 is BM_Contention, whose bare_writer_ns is the cost of storing 0 or 1 in gpsLock. With the new code that entry is still there with the same work, and BM_StringContention with readers:4 reports the same four counter names, where bare_writer_ns is the cost of assigning a 40-character string while 4 threads copy it.

I name the benchmark BM_StringContention and not BM_ContentionString, so that a filter on BM_Contention still selects just what it selects today. It is registered with 1, 4 and 8 readers, 4 iterations, real time and milliseconds, like its neighbour, so the two can be read row by row. A full run gets longer by those three reader counts, which is the one cost that someone running everything notices. The comment at the top of the file also says now that the readers read a bool or a string.

There is no result to assert in a benchmark, and a fixed limit on nanoseconds would only fail on a busy machine. What is worth checking after the change is that both contention benchmarks appear for each reader count and that all four counters are above zero. It is also worth checking that BM_Contention's counters stay in their usual range, since its loop now lives in a template. The cache may be left holding either text afterwards, but both have 40 characters and preparedCache probably sets the text again for whatever runs next.

@@ -1,6 +1,6 @@
 // The getters of the process-wide ConcurrentSysInfoCache, called through the interface as clients
-// call them, and readers beside a writer on many threads, each beside the same work on a bare
-// recursive mutex.
+// call them, and readers of a bool or a string beside a writer on many threads, each beside the
+// same work on a bare recursive mutex.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -270,6 +270,44 @@
   void write(int value) const {
     std::lock_guard<std::recursive_mutex> lock(guarded->mutex);
     guarded->gpsLock = value;
+  }
+};
+
+// The same two sides for a string: readers copy the 40-character NMEA text under the lock, and the
+// writer replaces it with another text of the same length.
+struct alignas(64) BareGuardedNmea {
+  std::recursive_mutex mutex;
+  std::string nmea = text40();
+};
+
+// The text that a writer stores for `value`.
+const std::string& nmeaText(int value) {
+  static const std::string* const other = new std::string(40, 'q');
+  return value == 0 ? text40() : *other;
+}
+
+struct CacheNmeaWork {
+  ISysInfoCache* cache;
+  void read() const {
+    std::string copy = cache->getDgnssNmea();
+    benchmark::DoNotOptimize(copy.data());
+  }
+  void write(int value) const { cache->updateNmeaToDgnssServer(nmeaText(value)); }
+};
+
+struct BareNmeaWork {
+  BareGuardedNmea* guarded;
+  void read() const {
+    std::string copy = [&] {
+      std::lock_guard<std::recursive_mutex> lock(guarded->mutex);
+      return guarded->nmea;
+    }();
+    benchmark::DoNotOptimize(copy.data());
+  }
+  void write(int value) const {
+    const std::string& text = nmeaText(value);
+    std::lock_guard<std::recursive_mutex> lock(guarded->mutex);
+    guarded->nmea = text;
   }
 };
 
@@ -321,11 +359,9 @@
 // Each iteration runs one round on the cache and one on a bare recursive mutex, back to back, so
 // that both sides of the comparison see the same machine; the counters are the means over the
 // rounds.
-void BM_Contention(benchmark::State& state) {
-  kivo_bench::ScopedGate gate(0, false);
-  static BareGuarded* const guarded = new BareGuarded();
-  const CacheWork cacheWork{preparedCache(2)};
-  const BareWork bareWork{guarded};
+template <typename CacheSide, typename BareSide>
+void contentionSideBySide(benchmark::State& state, const CacheSide& cacheWork,
+                          const BareSide& bareWork) {
   const int readers = static_cast<int>(state.range(0));
   double cacheReader = 0;
   double cacheWriter = 0;
@@ -348,6 +384,12 @@
   state.counters["bare_writer_ns"] = bareWriter / rounds;
 }
 
+void BM_Contention(benchmark::State& state) {
+  kivo_bench::ScopedGate gate(0, false);
+  static BareGuarded* const guarded = new BareGuarded();
+  contentionSideBySide(state, CacheWork{preparedCache(2)}, BareWork{guarded});
+}
+
 BENCHMARK(BM_Contention)
     ->ArgName("readers")
     ->Arg(1)
@@ -357,4 +399,19 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_StringContention(benchmark::State& state) {
+  kivo_bench::ScopedGate gate(0, false);
+  static BareGuardedNmea* const guarded = new BareGuardedNmea();
+  contentionSideBySide(state, CacheNmeaWork{preparedCache(2)}, BareNmeaWork{guarded});
+}
+
+BENCHMARK(BM_StringContention)
+    ->ArgName("readers")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
